The gas meter window's tests say little about a bad line. The poll is tried only against a good meter and a fully silent one, and a refused write answer only with a wrong checksum. An interface that echoes requests is not tried, and opening the valve is checked by the status text and journal, not on the meter.

Please cover a poll answer that is lost or cut short once, poll answers that stay damaged, an echoing interface, correction writes answered with a garbled frame or another address, and the valve's real state. Operators rely on these readings and confirmations.

The simulator can damage an answer in five ways: it can stay silent, send a wrong checksum, send only the first three bytes, garble byte 1, or answer from another address. It can also echo each request in front of the answer. The window's tests use little of this. The valve test switches to `kSilent` before its last `Refresh`, and the correction test uses `kWrongChecksum` for a write that fails part-way. The short, garbled and wrong-address faults have no case, and neither does the echo.

That matters because the link treats these situations differently. Too few bytes, or none, lead to another try, and an error text follows only after the last one. An answer of exactly the right length is handed on, and its content has to be checked afterwards. A longer answer is accepted only when it is the request followed by the answer. A test with a silent meter exercises only the first of these branches.

The valve test has a smaller gap of the same sort. After the click on `SpeedButtonOpen` it compares the status text with "Клапан открыт..." and later looks for the journal line, but it does not look at the meter. The only state check comes after the final close, where `valve_closed` is expected to be true. If the open button sent the close command while showing the right text, the test would still pass. I want the simulator's own flag read after the first close and after the open.

For the poll I separate two outcomes. The first is a single bad answer: with `kSilent` or `kShort` and a count of 1, the first try is lost and the second is good. `Refresh` should return true, the grid should show "001234.5678" and no box should appear. A complete poll is three exchanges, so the request count should rise by 4: three plus the one repeat. Without that number, the test could not tell a repeated request from a fault that never took effect.

The second outcome is damage that does not go away. With the fault count at -1, every answer is spoilt, so `Refresh` must return false, `DataValid` must stay false, and exactly one box with the caption "ВНИМАНИЕ" must appear. The cell for the reading must not hold "001234.5678" either. I open a fresh window for each kind of damage, so that a value from an earlier good poll cannot confuse the check.

For the short answer I can name the text, because the link's contract gives "Получено байтов меньше чем ожидалось..." for it. For the wrong checksum and the garbled frame, the window supplies its own text, and I do not want to guess its wording. The scripted dialogs accept an empty text part as a match for any text, so those two cases pin down that one box appears and what its caption is. That the window reports these two through the same box is an inference from its command helper taking a data error text, so it probably holds, but it is the first thing to check when the test runs.

I leave the wrong-address fault out of the poll cases and use it on the write path. The contract of the EPROM byte write says outright that the answer's length, checksum, marker byte, address and echo are checked. For the poll's answers the address check is probably the same, but I would be relying on an assumption. A test that rests on the stated contract is worth more here.

The correction write is the right place for it. The existing case types 0,5 for the minimum and 0 for the other two. With three good answers allowed first, the read of the corrections and the writes of bytes 20 and 21 succeed, and byte 22 is the first with a spoilt answer. The box then lists EPROM[20]=07h and EPROM[21]=F8h as confirmed, and bytes 22 to 25 as not confirmed. A garbled answer or one from another address is refused just as a wrong checksum is, so it should lead to the same message.

The new correction case also looks at the meter. Bytes 20 to 25 are set to 0 before each pass. After the failed write, byte 20 must be 7 and byte 21 must be 0xF8. Byte 23 must still be 0, whereas a write that carried on past the failure would store 0xFF there, the complement of 0. `initialised` must stay 0. The zeroing matters on the second pass, since otherwise the bytes left by the first pass would satisfy the checks on 20 and 21 without any write.

An echoing interface needs only one case, but it should cover both a poll and a command. With `echo` on, the meter's line returns the request and then the answer, and the link must strip the first part. I expect the poll to fill the reading and the serial number "12-12345", and the close command to set `valve_closed`, with no box at any point. I leave the generous time-out from `Open` in place there, as nothing in that case has to wait it out.

The time-outs of the damaged polls need some care. A short or missing answer makes each try wait for its whole limit, so the value that `Open` sets would be slow. The 200 ms used for the silent meter is fine when no answer is expected, but here the simulator's bytes must arrive inside the limit, or a cut answer would be reported as no answer. I take 1000 ms: a lost first try costs a second, and a persistently short answer costs about three. I do not run the short fault on the correction path, because the EPROM write sets its own 3000 ms limit and makes five tries.

All the fault cases set the same three fault fields under the mutex, so the fixture gets `Spoil`, which takes the fault, the count and the number of good answers before it. `MeterNow` returns a copy of the meter's state taken under the lock, so a test can check several bytes without blocking the responder. Both take `mutex_` themselves, and because `std::mutex` is not recursive, their comments warn against calling them with it held. I prefer these to repeating the locked block in every case, where a forgotten `fault_after` would quietly shift the failure.

The partial-write message is now needed in two tests, so it becomes a constant of the fixture together with the comment that explains 07h, F8h and why byte 22 counts as unconfirmed. The existing correction test uses the constant and `Spoil` with the same values as before, -1 and 3, so it expects the same thing. The valve test sets its silent fault through `Spoil` too, and the defaults of -1 and 0 are the simulator's own initial values.

One detail concerns the modal runner. The new correction test installs one that types the three percentages, and the previous runner has to be restored at the end. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the `Refresh` inside that loop, because an early return would leave the runner installed for later tests. The runner captures nothing from the test, so it holds no dangling references in any case.

@@ -1,6 +1,8 @@
 // The wired gas-meter window against the simulated meter on a
 // pseudo-terminal: a poll fills the grid (screenshot), a new address
-// reaches all three records, the valve, a silent meter's box, and the
+// reaches all three records, the valve, a silent meter's box, answers
+// damaged on the line (asked for again or reported), an interface that
+// echoes the requests, and the
 // window opened from the main window's registered entry.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,30 @@
     form->Link().set_timeout_ms(static_cast<int>(sim::kLoadedMachineAnswerMs));
     return form;
   }
+
+  using Fault = sim::WiredGasMeter::Fault;
+  // Spoils the meter's answers from now on: the next `after` are given whole, then `count` are
+  // damaged (-1: all that follow). Takes the lock itself, so it must not be called while mutex_
+  // is held.
+  void Spoil(Fault fault, int count = -1, int after = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = fault;
+    meter_.fault_count = count;
+    meter_.fault_after = after;
+  }
+  // A copy of the meter's state; takes the lock itself as well.
+  sim::WiredGasMeter::Meter MeterNow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return meter_.meters.at(kGazWindowMeter);
+  }
+
+  // The box after a correction of 0,5 / 0 / 0 whose third byte is answered wrongly. 0.5 % is 7
+  // steps, hence 07h and its complement F8h. Byte 22 counts as unconfirmed, not as unwritten: a bad
+  // answer does not tell whether the meter stored the value.
+  static constexpr const char* kCorrectionCutShort =
+      "Не удалось записать в EPROM...\nКоррекция записана не полностью.\n"
+      "Подтверждена запись: EPROM[20]=07h, EPROM[21]=F8h\n"
+      "Не подтверждена: EPROM[22], EPROM[23], EPROM[24], EPROM[25]";
 };
 
 TEST_F(GazWindow, RefreshFillsTheGrid) {
@@ -101,6 +127,70 @@
   form->close();
 }
 
+TEST_F(GazWindow, APollAnswerLostOrCutShortOnceIsAskedForAgain) {
+  for (const Fault fault : {Fault::kSilent, Fault::kShort}) {
+    SCOPED_TRACE(fault == Fault::kSilent ? "no answer" : "cut short");
+    auto form = Open();
+    // The spoilt try waits out this limit, and the good answers still have to arrive within it.
+    form->Link().set_timeout_ms(1000);
+    testsupport::ScriptedDialogs dialogs;
+    int heard = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard = meter_.requests;
+    }
+    Spoil(fault, 1);
+    EXPECT_TRUE(form->Refresh());
+    EXPECT_TRUE(form->DataValid());
+    EXPECT_EQ(GazCell(form->StringGrid1, 1), "001234.5678");
+    EXPECT_TRUE(dialogs.Shown().empty()) << "one bad answer is no error yet";
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(meter_.requests, heard + 4) << "the poll's three requests and one repeat";
+  }
+}
+
+TEST_F(GazWindow, APollAnswerThatStaysDamagedIsReportedAndNotShown) {
+  struct Damage {
+    Fault fault;
+    const char* name;
+    std::string text;  // part of the box's text; left empty, any text will do
+  };
+  const Damage damages[] = {
+      {Fault::kWrongChecksum, "wrong checksum", {}},
+      {Fault::kGarbled, "garbled", {}},
+      {Fault::kShort, "cut short", "Получено байтов меньше чем ожидалось..."},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Spoil(damage.fault);
+    // A new window each time, so that its grid holds nothing from an earlier poll.
+    auto form = Open();
+    form->Link().set_timeout_ms(1000);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect(damage.text, IDOK);
+    EXPECT_FALSE(form->Refresh());
+    EXPECT_FALSE(form->DataValid());
+    EXPECT_NE(GazCell(form->StringGrid1, 1), "001234.5678") << "a damaged reading is not shown";
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].caption, "ВНИМАНИЕ");
+  }
+}
+
+TEST_F(GazWindow, AnInterfaceThatEchoesTheRequestsIsServed) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.echo = true;
+  }
+  auto form = Open();
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_TRUE(form->Refresh());
+  EXPECT_EQ(GazCell(form->StringGrid1, 1), "001234.5678");
+  EXPECT_EQ(GazCell(form->StringGrid1, 6), "12-12345");
+  form->SpeedButtonClose->click();
+  EXPECT_TRUE(MeterNow().valve_closed);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(GazWindow, NewAddressIsWrittenIntoAllThreeRecordsAndABadOneIsRefused) {
   auto form = Open();
   {
@@ -147,8 +237,10 @@
   form->findChild<QAction*>("mLog")->trigger();
   form->SpeedButtonClose->click();
   EXPECT_EQ(form->PanelText(1), "Клапан закрыт...");
+  EXPECT_TRUE(MeterNow().valve_closed);
   form->SpeedButtonOpen->click();
   EXPECT_EQ(form->PanelText(1), "Клапан открыт...");
+  EXPECT_FALSE(MeterNow().valve_closed) << "the meter itself has opened, not just the status text";
   {
     std::ifstream in(DataFolder + "Gaz.log");
     std::stringstream text;
@@ -159,14 +251,10 @@
     // opened.
     EXPECT_NE(text.str().find("Открыть клапан...", closing), std::string::npos);
   }
-  // The valve was left open by the step above; closing it again gives the simulator a state that
-  // can be checked.
+  // The valve was left open by the step above, so closing it again has to change its state.
   form->SpeedButtonClose->click();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_TRUE(meter_.meters.at(kGazWindowMeter).valve_closed);
-    meter_.fault = sim::WiredGasMeter::Fault::kSilent;
-  }
+  EXPECT_TRUE(MeterNow().valve_closed);
+  Spoil(Fault::kSilent);
   // With no answer coming, the poll waits out its limit, so a short one keeps the test quick.
   form->Link().set_timeout_ms(200);
   dialogs.Expect("Счетчик газа не отвечает...", IDOK);
@@ -338,20 +426,10 @@
   // read of the corrections just before the write) says which bytes the
   // meter confirmed and which not, and initialises nothing.
   typed = {"0,5", "0", "0"};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.fault = sim::WiredGasMeter::Fault::kWrongChecksum;
-    meter_.fault_count = -1;
-    // Three good answers pass first: the read of the corrections and the writes of bytes 20 and
-    // 21. The write of byte 22 is then the first to be spoilt, and its repeats are spoilt as well.
-    meter_.fault_after = 3;
-  }
-  // 0.5 % is 7 steps, hence 07h and its complement F8h. Byte 22 counts as unconfirmed, not as
-  // unwritten: a bad answer does not tell whether the meter stored the value.
-  dialogs.Expect("Не удалось записать в EPROM...\nКоррекция записана не полностью.\n"
-                 "Подтверждена запись: EPROM[20]=07h, EPROM[21]=F8h\n"
-                 "Не подтверждена: EPROM[22], EPROM[23], EPROM[24], EPROM[25]",
-                 IDOK);
+  // Three good answers pass first: the read of the corrections and the writes of bytes 20 and 21.
+  // The write of byte 22 is then the first to be spoilt, and its repeats are spoilt as well.
+  Spoil(Fault::kWrongChecksum, -1, 3);
+  dialogs.Expect(kCorrectionCutShort, IDOK);
   form->mCorrectionClick();
   EXPECT_NE(form->PanelText(1).find("Коррекция записана не полностью."), std::string::npos) << form->PanelText(1);
   {
@@ -382,6 +460,41 @@
   EXPECT_EQ(requests(), heard);
   // The runner refers to local variables of this test, so it must not stay installed after they
   // are gone.
+  foundation::SetModalRunner(previous);
+}
+
+TEST_F(GazWindow, ACorrectionAnsweredGarbledOrFromAnotherAddressStopsTheWrite) {
+  const ModalRunner previous = foundation::SetModalRunner([](QDialog& dialog) {
+    auto& cor = dynamic_cast<TFGazCor&>(dialog);
+    cor.EditMin->setText(QStringLiteral("0,5"));
+    cor.EditMid->setText(QStringLiteral("0"));
+    cor.EditMax->setText(QStringLiteral("0"));
+    return int(QDialog::Accepted);
+  });
+  for (const Fault fault : {Fault::kGarbled, Fault::kWrongAddress}) {
+    SCOPED_TRACE(fault == Fault::kGarbled ? "garbled" : "another address");
+    Spoil(Fault::kNone);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Cleared for each pass, so that bytes written by the one before cannot satisfy the checks.
+      auto& e = meter_.meters.at(kGazWindowMeter).eprom;
+      for (int i = 20; i <= 25; ++i) e[i] = 0;
+    }
+    auto form = Open();
+    testsupport::ScriptedDialogs dialogs;
+    // No ASSERT here: the modal runner has to be put back below.
+    EXPECT_TRUE(form->Refresh());
+    // The read of the corrections and bytes 20 and 21 are answered well, byte 22 is not.
+    Spoil(fault, -1, 3);
+    dialogs.Expect(kCorrectionCutShort, IDOK);
+    form->mCorrectionClick();
+    const auto meter = MeterNow();
+    EXPECT_EQ(meter.eprom[20], 7);
+    EXPECT_EQ(meter.eprom[21], 0xF8);
+    // A write that went on would have stored FF here, the complement of 0.
+    EXPECT_EQ(meter.eprom[23], 0) << "nothing is written after the refused answer";
+    EXPECT_EQ(meter.initialised, 0);
+  }
   foundation::SetModalRunner(previous);
 }
 
